A photo that carries its own RGB colour profile loses it when it is shrunk. Its pixel values go into the new JPEG unchanged, with nothing to say which colour space they belong to, so viewers take them for sRGB. Phone photos in Display P3 therefore come out duller than the picture the user picked. The shrunk photo should show the same colours as its source, as far as sRGB can hold them, also where a transparent picture is laid on white. The output must still carry no metadata, and photos without a profile should keep their present pixel values.

The fault is in what happens between decoding and encoding. `shrink` creates `flat`, a new `QImage` in `Format_RGB32`, fills it with white and draws the decoded picture into it. The fresh image is deliberate: the comment says that only the pixels go on, because decoded text keys would be written back as comments. The colour space of the decoded image is dropped by the same step. `QPainter` copies pixel values without converting between colour spaces, so the numbers stay in the source's space while the label that explains them disappears.

That does no harm while the source is sRGB, since an unlabelled JPEG is normally read as sRGB. It does matter for a wider space such as Display P3, which many phones use for their photos. A P3 value read as sRGB stands for a less saturated colour, so reds and greens fade. Nothing fails and the size is right, so the error is easy to miss.

Take a pixel stored as (234, 51, 35) in Display P3, which is almost exactly pure sRGB red. Today `flat` receives (234, 51, 35) and the JPEG encodes it without a profile, so a viewer shows a duller, slightly orange red. With the values converted to sRGB first, the same pixel becomes about (255, 0, 0), which is the colour the source meant. A neutral grey of (128, 128, 128) stays about the same either way, because the two spaces share their white point and transfer curve. That is why a mostly grey test picture would not reveal the problem.

The smallest remedy would be to copy the source's colour space onto `flat`, so that the JPEG writer embeds a profile again. I decide against it. The header promises that the re-encoded photo drops its metadata, and an embedded profile would bring part of the source file back. It would also help only where the receiving program honours profiles. Converting the pixels to sRGB gives a plain JPEG that looks right in both kinds of viewer. The price is that colours outside sRGB are clipped to its edge, so a fully saturated P3 red of (255, 0, 0) also ends up at (255, 0, 0). For a photo made fit to send, that is acceptable.

The order of the steps matters in two ways. The conversion has to come before the picture is laid on white, because blending mixes the source's values with white. At half opacity, the pixel from before blends today to about (245, 153, 145). Converted first, it blends to about (255, 128, 128), which is sRGB red over white. The conversion should also come after the picture has been fitted in `maxSide`, so that it works on the small picture and not on every pixel of a large one.

With a colour step in the middle, one function would decode, convert, flatten and encode, and the order I have just described would be hard to see. I therefore split it into `readFitted`, `toSrgb`, `flatten` and `encode`, and let `shrink` call them in turn. `shrink` keeps its signature, so whatever calls it is unaffected. `readFitted` returns the decoded image with its colour space still attached, and `shrink` returns empty bytes at once when that image is null.

Some pictures have to pass through `toSrgb` unchanged. When the file has no profile, or has one that Qt cannot interpret, `colorSpace()` is not valid and there is nothing to convert from, so the values go on as they do now. A picture already marked as sRGB returns early as well. For the rest, `convertToColorSpace` does the work on the image itself and leaves alpha alone, which `flatten` relies on. A CMYK picture is a separate matter: newer Qt versions probably refuse to convert one to sRGB through this call and leave its pixels as they were, so I limit the goal to RGB profiles.

Memory needs some care, since the present code clears `image` before it encodes. I keep that property by assigning each result back to the same variable in `shrink`. `toSrgb` takes its argument by value and receives it through `std::move`, so a 32-bit picture should not need a second copy for the conversion. Once `flatten` returns, its result replaces the source picture, and only the flattened one is alive while `encode` runs.

The output stays free of metadata because `flatten` still draws into a new image. That image has neither text keys nor a colour space, so the JPEG writer has no profile to embed. The sizes do not change either, as `flat` takes the size of the picture it is given. The callers that await `jpegFromFileTask` with a side of 1280 and a quality of 75 get a JPEG of the same dimensions as before, with different colours only where the source had a profile other than sRGB.

A test should build a picture filled with (234, 51, 35), mark it as `QColorSpace::DisplayP3`, save it as PNG and shrink it. The decoded result should be near (255, 0, 0), with a few levels of tolerance for JPEG loss, and its colour space should be invalid, which shows that no profile was written. A second case with the same values and no colour space should stay near (234, 51, 35). A third, half transparent and marked as P3, pins down the order of conversion and blending.

@@ -1,6 +1,7 @@
 #include "core/utils/photo_shrink.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFuture>
 #include <QImage>
@@ -12,12 +13,15 @@
 #include <QCoro/QCoroFuture>
 
 #include <memory>
+#include <utility>
 
 namespace PhotoShrink {
 
 namespace {
 
-QByteArray shrink(QIODevice *in, int maxSide, int quality)
+// The picture turned upright and fitted in maxSide × maxSide, still in the colour space its
+// file names. A null image when it cannot be read or would pass the allocation limit.
+QImage readFitted(QIODevice *in, int maxSide)
 {
     QImageReader reader(in);
     reader.setAllocationLimit(kAllocationLimitMb);
@@ -37,20 +41,56 @@
     // A format that does not tell its size before decoding.
     if (image.width() > maxSide || image.height() > maxSide)
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Drawn into a fresh image: only the pixels go on (the decoded text keys would be
-    // written back as comments), on white where the picture was transparent.
+    return image;
+}
+
+// The picture with its pixel values in sRGB, which is what a JPEG without a profile is taken
+// for. Phone photos often come in a wider space (Display P3): their values passed on as they
+// are would look dull. Colours that sRGB cannot hold are clipped.
+QImage toSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    // Without a usable profile there is nothing to convert from: the values stay.
+    if (!source.isValid() || source == srgb)
+        return image;
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+// Drawn into a fresh image: only the pixels go on (the decoded text keys would be written
+// back as comments, a colour space as a profile), on white where the picture was transparent.
+// The painter does not convert colours, so the picture must be in sRGB already.
+QImage flatten(const QImage &image)
+{
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     painter.end();
-    image = QImage();
+    return flat;
+}
+
+QByteArray encode(const QImage &image, int quality)
+{
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    if (!flat.save(&buffer, "JPG", quality))
+    if (!image.save(&buffer, "JPG", quality))
         return {};
     return out;
+}
+
+QByteArray shrink(QIODevice *in, int maxSide, int quality)
+{
+    QImage image = readFitted(in, maxSide);
+    if (image.isNull())
+        return {};
+    // Converted once it is small, and before it is blended with white. Each step replaces the
+    // picture before it, so only the flattened one is held while it is encoded.
+    image = toSrgb(std::move(image));
+    image = flatten(image);
+    return encode(image, quality);
 }
 
 } // namespace
